The two halation window kernels average the source over each destination texel, but a dispatch is still divided among threads as if a row cost only its own width. A strong reduction of a large source can therefore run on a single thread. Let the split follow the source texels that a destination row averages. For simple size ratios, such as 3:2, neighbouring tasks should also not both have to read the same source row. The texels written must stay the same.

Both kernels average the linear source over the area of each destination texel, so the cost of a destination row depends mostly on how much source lies under it. HalationWindow gives the scheduler no information about that. The compute function interface has two optional members for this purpose, texels_per_row() and rows_per_task(). When a class lacks them, a row counts as the grid's width and a task may be as short as one row.

That default goes most wrong where the work is greatest. Take a 3840 × 2176 source reduced to 120 × 68. The dispatch is counted as 120 · 68 = 8160 texels, which is below the serial limit of 16384, so it runs on the calling thread. Yet each destination row averages 32 source rows of 3840 texels, which is 122880 texels, and the whole pass reads about 8.4 million. With the source counted, the same dispatch is far above the limit and goes to the pool.

I don't need to work out this cost in the kernel. rows_ is a RowInputs, and it already has texels_per_row(), which adds the destination's columns to the average cost that the resampled source reports for itself. Forwarding that value keeps the estimate next to the code that does the reading, and it also covers the case of equal sizes. Writing my own product of the two size ratios here would duplicate knowledge of the taps, and it could drift away from what the resampler really does.

A higher cost per row also makes tasks shorter, and that exposes a second matter. Each range of rows gets its own reader, and a reader that converts source rows keeps them only for its own range. With 1620 source rows over 1080 destination rows, destination row 0 covers source rows 0 to 1.5 and destination row 1 covers 1.5 to 3, so both need source row 1. Today the smallest task is one row, so a split between these two can read that source row twice. If tasks come in blocks of two rows, every block covers exactly three source rows and no source row crosses a boundary.

The general block length is the destination height divided by its greatest common divisor with the source height. It gives 1 for equal heights and for whole reductions, which share nothing, and 2 for the 3:2 case. For awkward pairs it grows quickly: 1080 rows from 4000 gives 27, and coprime heights would give the entire image as one task. I therefore accept it only up to 4 rows and otherwise fall back to 1, because losing parallelism costs more than reading one border row again. balanced_rows_per_task is the other helper at hand, but it aims at an even share per thread and knows nothing of where source rows end.

The gain from the alignment is limited to sources whose rows are converted into the reader's ring. Float and half sources that are resampled along x are summed where they lie, so for them the blocks only make tasks slightly coarser. A grid taller than the destination does no harm, since blocks are counted from row 0 and the surplus rows are skipped. With several slices, a grid height that is not a multiple of the block can shift the boundaries in later slices, which costs a repeated read but changes no value.

Neither member touches the window or the light, so the output should match bit for bit however the rows are divided. A test should pin that down for both kernels: dispatch a 3:2 reduction, a large whole reduction and a pair of coprime heights, and compare each result with the formula applied to the area means. At least one of these dispatches should be large enough to leave the calling thread.

@@ -4,6 +4,13 @@
 //   mask      destination = (w, w, w, w)                                       the matte
 //   contrast  destination = (w·max(x.r, 0), w·max(x.g, 0), w·max(x.b, 0), w)   the light sent
 //             through the emulsion into the film base (negative light emits nothing)
+// A dispatch is divided among threads by the source texels that a destination row averages, not
+// by the row's width alone; where a few rows together cover whole source rows, tasks take such
+// groups of rows.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include "shaders/abi/kernels/halation/HalationWindow.h"
 #include "shaders/kernels/common/TexelRuns.h"
 #include "shaders/runtime/ComputeFunction.h"
@@ -17,6 +24,18 @@
 
 namespace contract = abi::halation_window;
 
+// The longest group of rows that tasks are kept to: longer ones would leave too few tasks.
+constexpr std::size_t max_group_rows = 4;
+
+// The fewest destination rows whose footprints together cover whole source rows, so that tasks
+// made of such groups share no source row: 1 for equal heights and whole reductions, 2 for a
+// reduction by 3:2. Where that takes more than max_group_rows, 1: reading a source row again at
+// the border of two tasks then costs less than the lost parallelism.
+constexpr std::size_t group_rows(std::uint32_t destination_height, std::uint32_t source_height) {
+  const std::size_t rows = destination_height / std::gcd(destination_height, source_height);
+  return rows <= max_group_rows ? rows : 1;
+}
+
 template <bool Light>
 class HalationWindow {
 public:
@@ -27,6 +46,11 @@
         source_(resampled_to(destination_, args.texture(contract::source), ResampleFilter::box)),
         window_(args.value<float>(contract::low), args.value<float>(contract::high)),
         rows_(destination_, grid, {&source_}) {}
+
+  // The cost of a row: its own texels and those of the source under it.
+  std::size_t texels_per_row() const { return rows_.texels_per_row(); }
+
+  std::size_t rows_per_task() const { return group_rows(destination_.height(), source_.texture().height()); }
 
   void operator()(RowRange rows) const {
     rows_(rows, [this](float4* out, std::size_t count, const auto& in) {
